Deleting a NotePad from the browser gives no sign when the system refuses to remove a file. If the NotePad file itself can't be removed, its backups are deleted anyway, so the user loses the copies and is told nothing.

When the NotePad can't be deleted, keep its backups, warn with the system's reason, and treat the command as not carried out. When the NotePad goes but some backups stay, still count it as deleted, and warn which backups remain and why, keeping a long list short. A file that has already disappeared counts as deleted.

deleteFromBrowser calls dir.remove(name) once the user has answered Yes, then lists the matching backups and calls dir.remove(b) on each of them. QDir::remove returns a bool, and both calls drop it. After that the function calls main_.Resize() and returns true, which the class comment describes as the result after a deletion. So a refused removal and a successful one look the same to the code and to the user.

The worst case is a NotePad file that can't be removed while its backups can. On Windows this happens when another program holds the file open, and in a Unix directory with the sticky bit it can happen when the files have different owners. Take "Old.ini" with "Old.ini.Backup-01.log" and "Old.ini.Backup-02.log", where only "Old.ini" is refused. Today the first call returns false unnoticed, both backups are removed, and the function returns true. The user keeps the one file they wanted gone and loses both copies of it.

The order of removal is already right, because the NotePad is tried first. What is missing is a stop between the two steps. If the NotePad is still there, its backups still have a purpose, so I return before listing them. For the same example the new lines show "The NotePad "Old.ini" Could NOT Be Deleted." with the system's reason below it and the statement that the backup files have been kept. Both backups stay on disk, and the function returns false.

I choose false there because nothing was deleted, which puts this case with the refusals just above it, such as a No to the question. The function doesn't call accept(), so false doesn't close the browser from here. I also skip main_.Resize() on that path: its comment says it is there for the NotePad buttons and menu items, and the set of NotePads hasn't changed.

The opposite case is a NotePad that goes while a backup stays. This is still a deletion, so the function goes on returning true and Resize() still runs, but the user should know what is left. Leftover backups matter later, because backupFilesPattern matches by name: a new NotePad called "Old.ini" would find the old files as its own. The main window uses the same pattern for the current NotePad, so such a file is likely to count as a backup to restore. I extend the class comment to say that true also covers this case.

To give a reason I need more than the bool from QDir::remove. QFile::remove() on an object leaves the system's description in errorString(), and the file already includes QFile. A small helper, removeFile, therefore takes a full path, returns whether the file is gone, and fills in the error otherwise. Calling QFile::error() afterwards to sort the failures by kind would add nothing, since the text is all the user needs.

One failure is not really a failure. The browser's list can be older than the directory, so a file may have been removed by another program before the user confirms. Today that case goes on to remove the backups and returns true, and I want to keep it that way. After a failed removal the helper looks at the path with QFileInfo and reports the file as gone if it no longer exists. exists() follows links and gives false for a dangling link, so the helper also tests isSymLink(); otherwise a link that could not be removed would pass as deleted.

The warning about backups needs a limit. The pattern has two wildcard characters for the number, so a single NotePad can have many backups, and in a directory problem they may all fail together. One line per file could make the message box taller than the screen. I show at most eight lines, each with the file name and its reason, followed by a count of the rest. With ten backups refused, the message lists eight and ends with "... and 2 More". With one refused, there is just that line and no count.

I considered checking permissions before asking the question, so that a hopeless deletion would never be offered. That would be unreliable: the right to remove a file depends on the directory, on ownership and on what other programs hold open, and all of this can change while the question is on screen. Trying the removal and reporting its result is simpler and correct. The question itself keeps its text and its default button.

A test should pin down three outcomes. The first is a NotePad that can't be removed: the backups are still there, a warning is shown and the action returns false. The second is a NotePad that is removed while a backup is refused: the warning names that backup and the action returns true. The third is a NotePad that vanishes before the Yes: its backups are removed and no warning appears. A refused removal is awkward to produce portably, and a read-only directory on Unix covers only the first case, and only when the test doesn't run as root. An ordinary deletion should show no message beyond the question.

@@ -5,7 +5,8 @@
  * the switch. Only then is the other one loaded or made, and the session's current file name and
  * the boot file follow a success. The busy flag keeps the commands from overlapping, while the
  * curtain covers the window during the work. Name checks and overwrite questions are separate
- * functions on the session and services.
+ * functions on the session and services. A deletion that leaves files behind says so, and it keeps
+ * the backups as long as the NotePad itself could not be removed.
  */
 #include "ui/commands/NotePadCommands.h"
 
@@ -35,10 +36,36 @@
 // Counted in UTF-16 units of the typed answer, before ".ini" is added, so a file name can reach
 // 68.
 constexpr int MaxNameLength = 64;
+// The lines of a list of files in a message; a NotePad can have more backups than a message box
+// has room for.
+constexpr int MaxLinesShown = 8;
 
 void warn(const Services &services, const QString &text)
 {
     services.dialogs->message(text, WarningTitle, MsgIcon::Exclamation, MsgButtons::Ok, 0);
+}
+
+// Removes a file and tells whether it is gone; if not, error gets the system's reason. A file that
+// another program removed first counts as gone.
+bool removeFile(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    error = file.errorString();
+    // A link to a missing file does not "exist", yet it is still in the directory.
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
+}
+
+// The first MaxLinesShown lines for a message, and how many more there are.
+QString shownLines(const QStringList &lines)
+{
+    QString text = lines.mid(0, MaxLinesShown).join(CrLf);
+    const qsizetype more = lines.size() - MaxLinesShown;
+    if (more > 0)
+        text += CrLf + QStringLiteral("... and ") + QString::number(more) + QStringLiteral(" More");
+    return text;
 }
 
 // Holds references to the window, session and services, which must outlive it. It is a child of
@@ -63,8 +90,8 @@
 
 private:
     // These three run from inside the browser's exec(), as its action. They return true only after
-    // a deletion; opening and restoring close the browser themselves with accept() and return
-    // false.
+    // a deletion, even one that had to leave backups behind; opening and restoring close the
+    // browser themselves with accept() and return false.
     bool openFromBrowser(const QString &name);
     bool restoreFromBrowser(const QString &name);
     bool deleteFromBrowser(const QString &name);
@@ -361,14 +388,29 @@
             WarningTitle, MsgIcon::Question, MsgButtons::YesNo, 1) != MsgAnswer::Yes)
         return false;
     QDir dir(ses.ProgramDirectory);
-    dir.remove(name);
+    QString error;
+    // The backups go only after the NotePad itself: while it stays, they are still its copies.
+    if (!removeFile(dir.filePath(name), error)) {
+        warn(services_, QStringLiteral("The NotePad ") + Quote + name + Quote +
+                            QStringLiteral(" Could NOT Be Deleted.") + CrLf + error + CrLf + CrLf +
+                            QStringLiteral("Its Backup Files Have Been Kept."));
+        return false;
+    }
     // Only its own: "beta.ini" has no say over the backups of "Beta.ini".
     const QStringList backups =
         dir.entryList({backupFilesPattern(name)}, QDir::Files | QDir::CaseSensitive);
+    QStringList left;
     for (const QString &b : backups)
-        dir.remove(b);
+        if (!removeFile(dir.filePath(b), error))
+            left.append(b + QStringLiteral(": ") + error);
     main_.Resize(); // the NotePad buttons and menu items
-    // Reached only when the deletion was confirmed; each refusal above returns false.
+    if (!left.isEmpty())
+        warn(services_, QStringLiteral("The NotePad ") + Quote + name + Quote +
+                            QStringLiteral(" Has Been Deleted, but These Backup Files Could NOT "
+                                           "Be Deleted:") +
+                            CrLf + CrLf + shownLines(left));
+    // Reached only when the deletion was confirmed and the NotePad is gone; each refusal or
+    // failure above returns false.
     return true;
 }
 
